In the diagnosis window, a difference in the result table shows a rounded value and, if judged, a colour. The user cannot see which tolerance it was judged against, or why a value has no colour. Hovering over a difference should show it with four decimals, together with the tolerance recorded for that check, or a remark that it was not judged.

DisplayVerificationResultDifference creates one cell per tile and formula with NewValueItem, which formats the value with two decimals. As the comment there says, the cell is coloured only if the formula was switched on for the check. The tolerance behind the colour appears nowhere in the cell, although each tInstrumentMeasurementResult has a Tolerance array beside Difference, Judgement and Enabled. A user who wants to know how close a tile came to failing has to remember the settings of that day, and these may have changed since.

The two decimals make this worse near the limit. Take a judged difference of 0.304 with a recorded tolerance of 0.3. The cell reads 0.30, and if the evaluation marks it NG, the colour seems to contradict the number. With the tool tip, the same cell still reads 0.30, but hovering over it gives "Difference: 0.3040" and, on a second line, "Tolerance: 0.3". For a formula that was switched off, a difference of 1.25 stays an uncoloured 1.25, and its tool tip reads "Difference: 1.2500" followed by "Not judged in this check".

I choose a tool tip over more decimals in the cell or extra tolerance rows. The table already has a row for each formula in a fixed layout, so wider texts or further rows would affect its size, while a tool tip leaves the layout and the displayed values alone. The tolerance comes from the record's tile and not from m_tolerance, because m_tolerance holds the current setting and would give the wrong limit for an older check. DiagnoseRecords.h describes the Tolerance field as the tolerances at the time of the run, which is exactly what is needed. I still have to check that the evaluation fills it for every judged formula.

The text is built in a small helper, DifferenceToolTip, in the anonymous namespace, so the loop gains only one call. The helper compares Enabled with Qt::Checked, just as the colouring does, so the remark and the missing colour go together. It leaves out the tolerance for an unjudged formula, since showing a limit that was not applied would mislead. The tolerance is printed with QString::number in its default format, so 0.3 stays "0.3" and up to six significant digits survive, whereas a fixed two decimals could round a finer limit. The three phrases go through CVCInstrumentTest::tr, and they appear in English until the translation files contain them.

A test should show a record with one formula set to Qt::Checked and another set to 0, then read the tool tips of both cells. It should also give two records different tolerances and switch between them, so that a mix-up with the current setting is caught. The cell texts should be checked as well, because they must keep their two decimals. A difference that exceeds its tolerance by less than the fourth decimal can still look equal to it, and I accept that for a display aid.

@@ -43,6 +43,22 @@
         return 0;
     const QSize hint = header->sizeHint();
     return width ? std::max(header->minimumWidth(), hint.width()) : hint.height();
+}
+
+// What the cell of a difference cannot show: the value with four decimals, since one just beyond its
+// tolerance can look equal to it with two, and the tolerance it was judged against. That one comes
+// from the record, so an old check keeps its own after the setting has changed.
+QString DifferenceToolTip(const tInstrumentMeasurementResult& tile, int formula)
+{
+    const QString difference =
+        CVCInstrumentTest::tr("Difference: %1").arg(QString::number(double(tile.Difference[formula]), 'f', 4));
+    // The same test as for the colour: a formula that was switched off had no tolerance applied.
+    if (tile.Enabled[formula] != Qt::Checked)
+        return difference + QLatin1Char('\n') + CVCInstrumentTest::tr("Not judged in this check");
+    // Not cut to two decimals, because a finer tolerance would then be shown wrongly.
+    const QString tolerance =
+        CVCInstrumentTest::tr("Tolerance: %1").arg(QString::number(double(tile.Tolerance[formula])));
+    return difference + QLatin1Char('\n') + tolerance;
 }
 
 } // namespace
@@ -480,6 +496,8 @@
         const tInstrumentMeasurementResult& tile = record.Tiles[c - 1];
         for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k) {
             QTableWidgetItem* item = NewValueItem(tile.Difference[k]);
+            // Set for every formula, so that a cell without a colour explains itself too.
+            item->setToolTip(DifferenceToolTip(tile, k));
             // The difference is shown for each formula, but coloured only if the formula was
             // switched on for this check. Enabled holds a Qt check state, so the test is against
             // Qt::Checked and not against 1.
